Log text with characters outside ASCII can come out garbled. When the live view polls while a UTF-8 character is only partly written, that poll's text and the rest of the character are both shown as one character per byte. A single line that is not UTF-8 does the same to all other text decoded with it, even text from another log. Characters should reach the live view whole, so an unfinished one at the end of a log should wait for its remaining bytes. A line that is not UTF-8 should affect only itself, also when a whole log is shown.

The garbling comes from how Decode treats its input. It passes the whole byte string to wxString::FromUTF8, and if that gives an empty string for non-empty input, it converts the whole string again with From8BitData. That is all or nothing: one invalid byte anywhere turns every multi-byte character in the same string into two, three or four wrong ones. The fallback itself is reasonable, because a log may hold bytes from outside that are not UTF-8. Its scope is what is wrong.

Two things in this file feed Decode strings that fail for no good reason. The first is the poll boundary. ReadNewText takes what the file holds at that moment, and a log's writer may have got only part of a character out by then, probably when a buffer is flushed in the middle of one. The function already knows this problem for line ends: a CR at the very end is taken off and `at` is stepped back, so that it is read again. Nothing comparable happens for a character that lacks its last bytes.

The second is the loop in Entry. It collects the new text of all the logs in one `pending` string and decodes that string once. A stray Latin-1 byte in one log therefore garbles whatever the other logs added in the same poll, although that text is perfectly valid.

Take a log whose next word is "Grüße", where the poll sees only the bytes G, r and 0xC3. Today FromUTF8 rejects them and the view gets "GrÃ". The next poll starts at 0xBC, which cannot begin a character, so that piece is rejected too and its text starts with "¼Ã". With the unfinished byte held back, the first poll gives "Gr" and the next one starts at 0xC3, so it gives "üße" intact.

For the second cause, say one log adds "Zürich ok" in UTF-8 and another adds "caf" followed by the single byte 0xE9, each as a full line, in the same poll. At present both go through From8BitData, and the first line reads "ZÃ¼rich ok". Decoded separately, the first line stays "Zürich ok" and the second still becomes "café" through the fallback.

I want to hold the unfinished character back in ReadNewText, next to the CR handling, rather than carry leftover bytes from poll to poll in Entry. A carry would need clearing whenever a log is emptied or replaced, or old bytes would be glued to the start of new text. Stepping `at` back needs no extra state, because the file still holds the bytes and they are simply read again. The check for a log made anew during the read follows directly after and applies unchanged.

Finding the unfinished character only needs the last three bytes, since a UTF-8 character has at most three after its first. I walk back over continuation bytes to the first byte that is not one and derive the character's length from it: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. If fewer bytes are there than that, they are held. If three continuation bytes come last, or the byte found is ASCII or can never start a character, nothing is held and the fallback deals with it.

The two holds must exclude each other. If the text ends in 0xC3 followed by CR, the CR is taken off, and 0xC3 is then the last byte left. It is not waiting for anything, though, because the byte after it is already known to be a CR. So the character check belongs in the else branch of the CR check. When only an unfinished character is new, `bytes` ends up empty and the existing test for that returns false, so no empty text is posted.

There is one cost. A Latin-1 log that stops right at a byte such as 0xE9, without a line end, looks exactly like an unfinished UTF-8 character, so that last byte stays back until something follows it. Today it is shown at once. I accept this, because the trailing CR already waits in the same way and a log normally ends its entries with a line end. As soon as a byte that is not a continuation byte arrives, the held one is passed on, so nothing is lost.

For Decode I keep the conversion of the whole string as the first attempt, so valid text still takes a single call. Only when that fails does it go line by line, each line with its own fallback. Cutting at LF is safe, because that byte never occurs inside a multi-byte UTF-8 character. It also helps the functions that return a whole log, whose text the main window's menu commands append to the log control: one odd line in an old log no longer spoils the rest.

Line-by-line decoding alone would not make the separate decoding in Entry unnecessary. If one log's new text stops in the middle of a line, the next log's text follows on that same line, and a bad byte in either part would still drag the other down. So Entry decodes each log's text as it is read and joins the resulting wxStrings. The `any` flag then has no job left, since non-empty text says the same thing. There is still at most one event per poll, with the logs in the same order, and the decoding no longer happens while `mutex` is held.

Tests can pin most of this through ReadNewText directly. A file ending in "Gr" and 0xC3 should give "Gr" with the position at 2, and after the rest is appended the next read should give the remaining characters whole. A file holding only 0xC3 should return false and leave the position at 0. A file ending in 0xC3 and CR should hold back only the CR. For the fallback, a whole log with one UTF-8 line and one Latin-1 line should come back with both readable, and a monitor following two such logs should post both correctly.

@@ -1,5 +1,6 @@
 #include "app/core/logmon.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// One line as UTF-8, or as one character per byte when it is not UTF-8.
+wxString DecodeLine(const char* data, size_t size)
+{
+    wxString text = wxString::FromUTF8(data, size);
+    if (text.empty() && size > 0)
+        text = wxString::From8BitData(data, size);
+    return text;
+}
+
+// Text with LF line ends. A line that is not UTF-8 leaves the others as
+// they are.
 wxString Decode(const std::string& bytes)
 {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty() && !bytes.empty())
-        text = wxString::From8BitData(bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lineEnd = bytes.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        text += DecodeLine(bytes.data() + start, next - start);
+        start = next;
+    }
     return text;
 }
 
@@ -37,6 +56,28 @@
         }
     }
     return out;
+}
+
+// How many bytes at the end can be the start of a UTF-8 character whose
+// other bytes are still missing; 0 when there is no such start.
+size_t UnfinishedCharacter(const std::string& bytes)
+{
+    // A character has at most three bytes after its first.
+    const size_t most = std::min<size_t>(bytes.size(), 3);
+    for (size_t count = 1; count <= most; ++count) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not a first byte: that one is further back
+        size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,6 +209,11 @@
     if (!bytes.empty() && bytes.back() == '\r') {
         bytes.pop_back();
         --at;
+    } else {
+        // So does a character whose last bytes are not written yet.
+        const size_t unfinished = UnfinishedCharacter(bytes);
+        bytes.resize(bytes.size() - unfinished);
+        at -= unfinished;
     }
     // Made anew while it was read: the next poll reads it from its start.
     if (bytes.empty() || fileutil::TimesEmptied(log.fd) != emptied)
@@ -180,18 +226,20 @@
 void CLogMon::State::Entry(std::stop_token token)
 {
     while (!token.stop_requested()) {
-        std::string pending;
-        bool any = false;
+        // Each log is decoded by itself: bytes of one that are not UTF-8
+        // leave the text of the others alone.
+        wxString text;
         for (Log& log : logs) {
             FollowPath(log);
-            if (log.enabled)
-                any |= ReadNewText(log, pending);
+            std::string pending;
+            if (log.enabled && ReadNewText(log, pending))
+                text += Decode(pending);
         }
-        if (any) {
+        if (!text.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
             if (!stopped) {
                 auto* event = new wxThreadEvent(wxEVT_THREAD, EVT_LOG_APPENDED);
-                event->SetString(Decode(pending));
+                event->SetString(text);
                 wxQueueEvent(&gate, event);
             }
         }
